The test IRC client gets slower the more it has heard. Every time a wait reads from the socket, it goes over the whole recorded history again, and waiting for registration or for a join also parses every old line again. Splitting the incoming bytes into lines moves the rest of the buffer once per line. In tests with a busy channel, this work grows much faster than the traffic does. A wait should examine each recorded line at most once, and splitting should cost in proportion to the bytes read. Results, including matches heard before the wait began, must stay as they are.

The expensive part of this client is the condition that WaitUntil tests. WaitUntil calls done() before each read, and a read lasts at most 200 ms, so done() runs once per batch of bytes and also after each quiet interval. In the present code every condition starts from the beginning of the recorded history each time it is called. The cost of a wait is therefore roughly the number of reads multiplied by the length of the history, although each read contributes only a few new lines.

WaitForMessage shows this most plainly. Its condition is CountHolding(messages_, text) >= times, and CountHolding searches every element, even when enough matches have been counted already. Suppose messages_ holds 1000 entries when the wait begins, and 50 reads bring 10 messages each before the awaited text arrives in the last batch. The condition runs 51 times over 1000, 1010 and so on up to 1500 entries, which makes 63,750 searches. At most 1500 of them can tell the wait anything new.

The wait for registration and the wait in Join have the same shape with a higher price per line. They call platform::ParseIrcMessage on every line in lines_, and that builds an IrcMessage with its own strings and a vector of parameters. When the line they want has not come yet, all of that is built and discarded, and the next call builds it again. A line that was not a JOIN a moment ago cannot become one later, so the repeated parsing has no purpose.

The fact to exploit is that a wait only needs to look at what has been appended since its last look. HeardAtLeast returns a closure with two pieces of state: next, the index of the first line not yet examined, and count, the matches found so far. Each call continues from next and stops as soon as count reaches times. In the example above, the same wait performs at most 1500 searches, because each message is examined at most once, and a quiet interval costs two comparisons or so.

I keep this state in the closure and not in the client. A place remembered across waits would save even more, but each wait has its own text, and a text heard before the wait began has to satisfy it at once. With next starting at 0 for every wait, the earlier history is still examined, only once. It also means that the class declaration needs no new members. WaitUntil already takes any callable by value, so a closure with mutable state fits without a change to its signature.

The closure refers to the vector by reference and to the position by index, not by iterator or pointer. This matters because the history grows while the wait is running, and a growing vector may reallocate its storage. An index stays meaningful after that, whereas an iterator would not. The approach assumes that the history is only ever appended to during a wait. That is probably true for both vectors, since they are a record of what was heard, and nothing in the waits themselves removes an element.

A stateful condition raises a question that the old ones did not: what happens if it is called again after it has returned true. WaitUntil can do that, because after a failed ReadSome it calls done() and then evaluates it again at the top of the loop. A condition that only reported whether the newest lines matched would return true once and false afterwards. HeardAtLeast keeps count, so once count has reached times it stays there and each later call returns true. I state this requirement in the comment above WaitUntil, since a future condition could get it wrong.

The value of times needs the same care at its edges. With times equal to 0 the present comparison is true immediately, and the new one is too, because count starts at 0 and the loop does not run. With times equal to 2 and the text already heard once, the first call leaves count at 1 and next at the end of the history, and the wait goes on until a second message holds the text. Callers do pass a growing number here, as the TLS test does for repeated link announcements.

For the command waits I also want to avoid parsing lines that cannot match. ParseAs first searches the raw line for the command text and parses only if it is there. IrcMessage documents its command as being kept as sent, so a line whose command is "JOIN" necessarily contains those four characters. The search is only a filter and not the decision: a chat message that mentions JOIN passes the filter, is parsed, and is rejected because its command is PRIVMSG. The numeric "001" works the same way.

Join still compares the nick in the prefix with nick_ after ParseAs has accepted the line. If carol waits and the server sends ":bob!b@h JOIN #gab", the line is parsed, Nick() gives "bob", and the line does not count. When ":carol!c@h JOIN #gab" follows, it counts and the wait ends. Today the same second line ends the wait, but only after the first one and everything before it have been parsed again. The channel is not compared in either version, and I leave that alone because it is a question of behaviour and not of cost.

The meaning of a line holding a text must not drift between CountHolding and the two text waits, because tests use both on the same messages. At present the waits get it by calling CountHolding, and an incremental wait can no longer do so. I therefore put the find comparison into one predicate, Holding, which CountHolding and both waits use. CountHolding still examines every line it is given, because its callers want the exact number and not just whether a threshold is met.

ReadSome has a smaller cost of the same nature. For each complete line it copies the line with substr and then erases it from the front of received_, which shifts all remaining bytes. One recv brings at most 4096 bytes, so this is bounded, but a buffer full of short lines is still moved many times over. It also searches from the beginning of received_ after every append, although the loop runs until no '\n' is left, so bytes from an earlier read cannot contain one. Tracking start and from and erasing once at the end removes both repetitions.

An example checks the indices. Suppose received_ holds "PI" and a read brings "NG :x\r\n:a JOIN #b\r\n". The present loop finds '\n' at 8, erases 9 bytes, then finds the next at 11 and erases 12. The new loop starts searching at 2, finds 8, sets start to 9, finds 20, sets start to 21, and erases all 21 bytes once. Handle gets "PING :x" and ":a JOIN #b" in both cases. If no '\n' arrives, start stays 0 and the erase removes nothing. This relies on Handle leaving received_ alone, which its role of taking one finished line makes probable.

Tests should pin results and not durations. A useful one has a wait begin after its text was heard, another waits for a second copy with times equal to 2 while unrelated messages arrive, and a third lets another user join before the client does. For the splitting, a line cut across two reads and several lines in one read should both be recorded in order, including a cut between '\r' and '\n'. The existing burst test already covers a channel with heavy traffic, and it benefits most from the change.

@@ -23,13 +23,44 @@
 // What "a long while" is for a wait on the server.
 constexpr auto kLongWhile = std::chrono::seconds(60);
 
+// The test whether a line holds `text` anywhere.
+auto Holding(std::string_view text) {
+  return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// A condition for WaitUntil(): at least `times` of `lines` meet `matches`. It remembers how far it
+// has looked, so that a wait examines each line at most once however often it asks. `lines` may
+// grow between the calls, but nothing may be taken out of it. Once the condition holds, it goes on
+// holding.
+template <typename Matches>
+auto HeardAtLeast(std::size_t times, const std::vector<std::string>& lines, Matches matches) {
+  return [&lines, times, matches, next = std::size_t{0}, count = std::size_t{0}]() mutable {
+    while (count < times && next < lines.size()) {
+      if (matches(lines[next])) ++count;
+      ++next;
+    }
+    return count >= times;
+  };
+}
+
+// The parts of `line` when its command is `command`, else nothing. A line without that text
+// anywhere cannot have the command, and is turned away before the costlier parsing.
+std::optional<platform::IrcMessage> ParseAs(std::string_view line, std::string_view command) {
+  if (line.find(command) == std::string_view::npos) return std::nullopt;
+  std::optional<platform::IrcMessage> m = platform::ParseIrcMessage(line);
+  // The text may also stand in a parameter or in the prefix.
+  if (m && m->command != command) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 // Counts lines, not occurrences: a line that holds the text twice adds one.
 std::size_t CountHolding(const std::vector<std::string>& lines, std::string_view text) {
   std::size_t n = 0;
+  const auto holds = Holding(text);
   for (const std::string& line : lines)
-    if (line.find(text) != std::string::npos) ++n;
+    if (holds(line)) ++n;
   return n;
 }
 
@@ -46,13 +77,8 @@
   if (!password.empty()) Send("PASS " + password);
   Send("NICK " + nick_);
   Send("USER " + nick_ + " 0 * :test user");
-  registered_ = WaitUntil([&] {
-    for (const std::string& line : lines_) {
-      std::optional<platform::IrcMessage> m = platform::ParseIrcMessage(line);
-      if (m && m->command == "001") return true;
-    }
-    return false;
-  });
+  registered_ = WaitUntil(
+      HeardAtLeast(1, lines_, [](const std::string& line) { return ParseAs(line, "001").has_value(); }));
 }
 
 IrcClient::~IrcClient() {
@@ -76,15 +102,11 @@
 
 bool IrcClient::Join(const std::string& channel) {
   Send("JOIN " + channel);
-  return WaitUntil([&] {
-    for (const std::string& line : lines_) {
-      std::optional<platform::IrcMessage> m = platform::ParseIrcMessage(line);
-      // The JOINs of other users arrive here too, so the nick in the prefix has to be this
-      // client's.
-      if (m && m->command == "JOIN" && m->Nick() == nick_) return true;
-    }
-    return false;
-  });
+  return WaitUntil(HeardAtLeast(1, lines_, [this](const std::string& line) {
+    std::optional<platform::IrcMessage> m = ParseAs(line, "JOIN");
+    // The JOINs of other users arrive here too, so the nick in the prefix has to be this client's.
+    return m && m->Nick() == nick_;
+  }));
 }
 
 void IrcClient::Say(const std::string& target, const std::string& text) { Send("PRIVMSG " + target + " :" + text); }
@@ -98,11 +120,11 @@
 // The count runs over all messages since the start, so waiting for a second copy of the same text
 // needs `times` of 2.
 bool IrcClient::WaitForMessage(std::string_view text, std::size_t times) {
-  return WaitUntil([&] { return CountHolding(messages_, text) >= times; });
+  return WaitUntil(HeardAtLeast(times, messages_, Holding(text)));
 }
 
 bool IrcClient::WaitForLine(std::string_view text) {
-  return WaitUntil([&] { return CountHolding(lines_, text) > 0; });
+  return WaitUntil(HeardAtLeast(1, lines_, Holding(text)));
 }
 
 void IrcClient::ListenFor(int milliseconds) {
@@ -116,7 +138,8 @@
 }
 
 // The condition is tested before any read, and reads are cut to 200 ms so that the deadline is
-// noticed on a silent connection. A closed connection ends the wait early.
+// noticed on a silent connection. A closed connection ends the wait early. The condition may keep
+// state between the calls, but it can be called again after it held and must then still hold.
 template <typename Done>
 bool IrcClient::WaitUntil(Done done) {
   auto end = std::chrono::steady_clock::now() + kLongWhile;
@@ -136,15 +159,22 @@
   char bytes[4096];
   ssize_t got = recv(fd_, bytes, sizeof bytes, 0);
   if (got <= 0) return false;
+  // What an earlier read left over holds no '\n', so the search begins at the new bytes.
+  std::size_t from = received_.size();
   received_.append(bytes, static_cast<std::size_t>(got));
   // One read may bring several lines or part of one. After "PI", nothing is handled until "NG
   // :x\r\n" completes the line.
-  for (std::size_t end; (end = received_.find('\n')) != std::string::npos;) {
-    std::string line = received_.substr(0, end);
-    received_.erase(0, end + 1);
+  std::size_t start = 0;
+  std::string line;
+  for (std::size_t end; (end = received_.find('\n', from)) != std::string::npos; from = start) {
+    line.assign(received_, start, end - start);
+    start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Handle(line);
   }
+  // The handled lines are erased together, so that an unfinished rest is moved once and not once
+  // for each line before it.
+  received_.erase(0, start);
   return true;
 }
 
